The state buttons act on several selected fields at once, but the ask button does not. With several fields selected, the question goes to a single one of them, and the user is not told that the others were left out. Asking should put the same question on each selected field, in form order, and the dialog should say which fields it concerns, shortening a long list. If the store refuses partway, asking should stop, name the fields left without the question and the reason, and leave just those selected, so that a second attempt repeats nothing. Asking about one field should work as it does today.

The form lets the user select fields and then act on them. `setStates` loops over `selectedRows(0)` and sets the state on every row it finds. `ask` reads the same selection but takes only `fields.first().row()` and works with that one number from then on. The comment above the guard says so openly: with several fields selected, only the first index in the selection is asked about.

This has two consequences for the user. A reviewer who doubts three related values has to type the same text three times. Worse, if they select three fields and ask once, the dialog shows one label and the other two fields are dropped without a message. Which field comes first is also not obvious, because `selectedRows` makes no promise to follow the order of the form. It can reflect the order in which the rows were selected.

Take a form with Weight in row 2 and Height in row 5, both selected, on the record with id 12. Today the dialog gets one label, either "Weight" or "Height", together with "12", and a single call to `questions.open` follows. With the new lines the dialog gets "Weight, Height" and "12", and after Ok there are two calls to `open`, first for Weight and then for Height, both with the text that was typed.

I keep one question per field instead of looking for a question that spans fields. `ExtFieldQueries::open` takes one field name, and the open questions are counted per field, so a shared question would need another storage format. Separate questions also suit the workflow, since each one can be answered and closed on its own. The dialog needs no change either: it takes the field as a plain string, so a line with several labels fits its constructor.

The selection is read by a small local function that returns the row numbers sorted from top to bottom. `ask` needs that order so that the dialog, the writes and any refusal message all agree with what the form shows. `setStates` uses the same function, so both actions work from one reading of the selection. It still gives the same state to the same fields, and only the order of the calls can differ.

A user can select the whole form, and thirty labels on one line would probably stretch the dialog badly. I therefore name at most four labels and then give the number of the others. Four fields are all named. Six fields A to F give "A, B, C, D and 2 more". The exact set stays marked in the form, so the shortened line loses nothing that the user cannot look up. Both strings go into the translated template through one two-argument `arg` call, so a label that happens to contain a percent sign and a digit is not treated as a placeholder.

Refusals need more thought than before. Each `open` is written in its own transaction, so the questions cannot be stored all or none from here. I can either carry on after a refusal and collect the reasons, or stop at the first one. A refusal most likely concerns the row or the server and not the particular field, so carrying on would probably repeat the same reason for each remaining field. Stopping gives one reason and a clear boundary: the fields before it have their question, and that field and those after it do not.

The boundary has to be usable for a retry. If everything stayed selected, asking again would put a second copy of the question on the fields that already have it. So when the loop stops early, I deselect the fields already asked. With A, B and C selected and a refusal on C, the warning reads "Not asked on C:" followed by the store's reason, and only C remains selected. If the refusal comes on A, nothing is deselected and the warning names all three.

Asking about a single field stays as it is. The label line is then just that field's label, and a refusal shows the store's reason alone, without the new prefix, under the same "question not asked" title. The guard is untouched, so an empty selection still opens no dialog. The review is still reread after the dialog is accepted, whether or not every write succeeded. That matters more now, because a partial run leaves new questions whose badges have to appear.

I also collect the row id, the field names and the labels before the dialog opens, instead of going back to the record afterwards. Several fields need lists anyway, and this way the loop does not touch the record pointer once the dialog's event loop has run. The typed text is read once, so each question receives the same string. The only additions to the includes are `QItemSelectionModel`, for the deselection flags, and `<algorithm>`, for the sort.

A test should select two fields in reverse order, accept the dialog with some text, and check that each field has one more open question and that the dialog named them in form order. A second test should make the store refuse after the first field, then check that the warning names only the remaining fields and that only those are still selected. The single-field case deserves a check that the warning is exactly the store's reason. The label line is worth checking at four and five fields, where the shortening begins.

@@ -3,13 +3,16 @@
  * ExtRecordDelegate, with three state buttons, a signature line and an ask button. The state
  * buttons act on the fields selected in the form. showReview runs when the form changes rows and
  * when the table model rereads its review data, and it refreshes the signature text, the ask
- * button and the question badges. Asking writes through ExtFieldQueries and then rereads the
- * review.
+ * button and the question badges. Asking opens a question with the same text on each selected
+ * field through ExtFieldQueries, stops at the first refusal, and then rereads the review.
  */
 #include "extrecordeditor.h"
 #include "ui_extrecordeditor.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "core/stavimor.h"
 #include "core/usermanager.h"
@@ -18,6 +21,31 @@
 #include "editor/extrecordmodel.h"
 #include "model/extfieldqueries.h"
 #include "model/extmodel.h"
+
+namespace {
+
+// The form's selected fields from top to bottom, whatever order they were selected in.
+QList<int> selectedFields(const QTableView *view)
+{
+    QList<int> fields;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows(0))
+        fields.append(index.row());
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The labels on one line: the first four, then the number of the others.
+QString labelLine(const QStringList &labels)
+{
+    constexpr int named = 4;
+    if (labels.size() <= named)
+        return labels.join(", ");
+    return ExtRecordEditor::tr("%1 and %2 more")
+        .arg(QStringList(labels.mid(0, named)).join(", "),
+             QString::number(labels.size() - named));
+}
+
+} // namespace
 
 ExtRecordEditor::ExtRecordEditor(ExtModel *model, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +84,8 @@
         state = -1;
     else if (button == ui->validButton)
         state = 1;
-    for (const QModelIndex &index : ui->tableView->selectionModel()->selectedRows(0))
-        recordModel->setState(index.row(), state);
+    for (int field : selectedFields(ui->tableView))
+        recordModel->setState(field, state);
 }
 
 void ExtRecordEditor::showReview()
@@ -86,23 +114,40 @@
 void ExtRecordEditor::ask()
 {
     const int row = recordModel->row();
-    const QModelIndexList fields = ui->tableView->selectionModel()->selectedRows(0);
-    // Nothing happens without a review table, a row in range or a selected field. With several
-    // fields selected, only the first index in the selection is asked about.
+    const QList<int> fields = selectedFields(ui->tableView);
+    // Nothing happens without a review table, a row in range or a selected field.
     if (!tableModel->keepsReview() || row < 0 || row >= tableModel->rowCount() || fields.isEmpty())
         return;
     const ExtRecord *record = tableModel->records.at(row);
-    const int field = fields.first().row();
-    // The dialog is shown the field's label and the row's id as text.
-    ExtQuestionDialog dialog(record->label(field), record->value("id").toString(), this);
+    const QVariant tableId = record->value("id");
+    QStringList names;
+    QStringList labels;
+    for (int field : fields) {
+        names.append(record->fieldName(field));
+        labels.append(record->label(field));
+    }
+    // The dialog is shown the fields' labels and the row's id as text.
+    ExtQuestionDialog dialog(labelLine(labels), tableId.toString(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     ExtFieldQueries questions(tableModel->tableName,
                               Stavimor::instance()->userManager->currentUser.value("id"));
+    const QString text = dialog.text();
     QString why;
-    // A refusal leaves the question unasked and shows the reason the store gave.
-    if (!questions.open(record->value("id"), record->fieldName(field), dialog.text(), &why))
+    // Each question is written on its own: a refusal leaves its field and those after it unasked.
+    int asked = 0;
+    while (asked < names.size() && questions.open(tableId, names.at(asked), text, &why))
+        ++asked;
+    if (asked < names.size()) {
+        // Only the unasked fields stay selected, so asking again repeats no question.
+        for (int i = 0; i < asked; ++i)
+            ui->tableView->selectionModel()->select(
+                recordModel->index(fields.at(i), 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (names.size() > 1)
+            why = tr("Not asked on %1: %2").arg(labelLine(labels.mid(asked)), why);
         QMessageBox::warning(this, tr("question not asked"), why);
+    }
     // The review is reread whether or not the question was stored, so the form shows what the
     // store now holds.
     tableModel->readReview();
